The ID-lookup tests type a key, press Tab and check what the user sees, but they do not cover what a window builds on. Please cover three things:

- the result a window gets when it asks for a lookup itself, including the notification for a key that was typed
- the rule that leaving the ID edit looks nothing up while the window's own condition does not hold, whether the key is known or unknown
- finding the lookup that belongs to a given edit

Register windows depend on these, so a regression there should fail a test. The existing checks stay as they are.

The tests around the ID lookup look at it from the keyboard. A key is typed, Tab is pressed, and the checks read the edits, the recorded messages and the focus. That covers the user's view, but `IdLookup` also has a side that faces the window holding the edit, and these tests do not touch it.

That side is small and documented in the class's header. `Lookup()` returns false for an unknown key, with the message shown and the focus back in the ID edit, and true otherwise. The `lookedUp(bool found)` signal reports the outcome. `setActiveWhen` takes a condition that must hold for the exit lookup to run, for example while the window's record is being included or altered. `IdLookup::of` returns the lookup of an edit, if it has one.

The gap is easy to see in `secondValueRunsItsOwnLookup`. Both lookups are created with a bare `new` and the pointers are dropped, so nothing there can ask whether an edit leads back to its own lookup. If `of` returned the wrong object for one of two edits in the same dialog, the checks on the texts alone might not say so clearly.

The condition matters most. A register that is only being browsed should not complain about an ID or overwrite the name beside it when the user tabs through. If the condition were ignored, or read once and remembered, a window would show messages at the wrong moment or stop looking keys up after the user starts editing. Neither fault shows in a test that never sets a condition.

For the direct call I add `directLookup`, and it takes its rows from `typedKey_data`. The columns already say what I need: the typed text, the name expected beside it, the message, and whether the user may move on. That last column is the same yes or no that `Lookup()` returns, so a second table would only repeat the first and could drift away from it.

The direct test has to begin with the focus away from the ID edit, otherwise "focus back in the ID edit" would prove nothing. Moving the focus to `next` may itself run an exit lookup on the still empty edit. For that reason I set the key and the stale name after the move, and I create the `QSignalSpy` last, so that it records only what the direct call causes.

I am careful about how much the signal check claims. For a typed key the last recorded argument must equal `movedOn`. For an empty edit the header says that `Lookup()` returns true, but it does not say whether `lookedUp` is emitted, so I leave the signal out of that case. I also do not fix the number of emissions, because the header promises an outcome and not a count.

For the condition I add `exitLookupFollowsCondition`, which runs the same key through three exits: condition false, then true, then false again. One exit with a false condition would show that the condition is honoured. The full sequence also shows that it is asked at each exit, which is how a window that switches between browsing and editing uses it.

Take the key "99". Today nothing checks what happens to it while a condition is false. In the new test the first exit must leave "stale name" in the name edit, record no message and let the focus reach `next`. The second exit must clear the name, record `Grupo de Medicamento "99" não registrado!` and keep the focus out of `next`. The third exit must behave like the first, even though the same key has just been refused.

The key "2" covers the opposite mistake. With the condition false the name must still read "stale name", although the key exists and a lookup would find it. With the condition true it becomes "Analgésicos e Medicamentos Antienxaqueca". An implementation that only suppressed the message, but still filled the edits, would pass with "99" as far as messages go and fail here.

I considered calling `Lookup()` directly while the condition is false, and I decided against it. The header ties the condition to the exit lookup, and it does not settle whether an explicit call is held to it as well. I also leave out the empty edit under a false condition, because the two keys already show both possible outcomes being held back. All the checks on the condition therefore go through Tab, which is certainly an exit.

The captured flag needs some care with lifetimes. The host dialog can still lose focus while it is being destroyed, and the lookup might then ask its condition. I declare `editing` before the host, so it outlives the host. In `secondValueRunsItsOwnLookup` the dialog is declared early in the function, so there I use a lambda that captures nothing and simply returns false.

In that same test I keep the two pointers and check that `IdLookup::of` gives each one back for its edit, and nothing for `patientName`, which only receives a value. At the end, after patient "6" has been refused, I switch the patient lookup off and put in "5". The name must stay empty, the plan edit must keep whatever it held, and the list of messages must not grow. I compare the plan with its text from just before, because the present checks do not say what a refusal does to it.

Apart from the tests themselves, only the slot list, the opening comment and one include have to follow. `QSignalSpy` belongs to Qt Test, which these tests already use, so there is no new dependency. The existing checks keep their expectations and order, and the new ones are added beside them.

@@ -1,6 +1,7 @@
 // The search window base and the ID-lookup pattern on a real database: typed
 // keys, unknown keys, the choice made in a modal search window, ESC, and a
-// lookup whose second value is itself a key.
+// lookup whose second value is itself a key. Also what a lookup answers the window
+// that calls it, and the condition under which leaving the ID edit looks up at all.
 #include "data/tfdac.h"
 #include "forms/idlookup.h"
 #include "forms/tbzdbgrid.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -91,8 +93,12 @@
     void searchWindowListsAndForgetsSearches();
     void typedKey_data();
     void typedKey();
+    void directLookup_data();
+    void directLookup();
     void searchWindowChoice_data();
     void searchWindowChoice();
+    void exitLookupFollowsCondition_data();
+    void exitLookupFollowsCondition();
     void secondValueRunsItsOwnLookup();
 };
 
@@ -202,6 +208,44 @@
     QTRY_COMPARE(host.next->hasFocus(), movedOn);
     QCOMPARE(host.id->hasFocus(), !movedOn);
     // The typed text stays in the ID edit in every case, including the refused ones.
+    QCOMPARE(host.id->text(), typed);
+}
+
+void SearchFormTest::directLookup_data()
+{
+    // The same keys as typed ones: "movedOn" is also what Lookup() returns.
+    typedKey_data();
+}
+
+void SearchFormTest::directLookup()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    QFETCH(bool, movedOn);
+    TempDatabase db;
+    RecordingMessages messages;
+    LookupHost host;
+    QVERIFY(ShowActive(host));
+    // The focus starts outside the ID edit, so a refused key has to bring it back. The values are
+    // set only afterwards, because leaving the empty ID edit may already run a lookup.
+    host.next->setFocus();
+    QTRY_VERIFY(host.next->hasFocus());
+    host.id->setText(typed);
+    host.name->setText("stale name");
+    QSignalSpy outcomes(host.lookup, &IdLookup::lookedUp);
+    QVERIFY(outcomes.isValid());
+
+    QCOMPARE(host.lookup->Lookup(), movedOn);
+    QCOMPARE(host.name->text(), name);
+    QCOMPARE(messages.texts, message.isEmpty() ? QStringList() : QStringList{message});
+    // With an empty ID there is no key to report on, so only typed keys are held to the signal.
+    if (!typed.isEmpty()) {
+        QVERIFY(!outcomes.isEmpty());
+        QCOMPARE(outcomes.last().at(0).toBool(), movedOn);
+    }
+    if (!movedOn)
+        QTRY_VERIFY(host.id->hasFocus());
     QCOMPARE(host.id->text(), typed);
 }
 
@@ -264,6 +308,46 @@
     QTRY_COMPARE(host.focusWidget(), gesture == "ESC" ? host.id : host.next);
 }
 
+void SearchFormTest::exitLookupFollowsCondition_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("movedOn");
+    // The expectations hold while the condition is true; while it is false every key is left alone.
+    QTest::newRow("known") << "2" << "Analgésicos e Medicamentos Antienxaqueca" << "" << true;
+    QTest::newRow("unknown") << "99" << "" << "Grupo de Medicamento \"99\" não registrado!" << false;
+}
+
+void SearchFormTest::exitLookupFollowsCondition()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    QFETCH(bool, movedOn);
+    TempDatabase db;
+    RecordingMessages messages;
+    // Declared before the host: the lookup may ask its condition as long as the host lives.
+    bool editing = false;
+    LookupHost host;
+    host.lookup->setActiveWhen([&editing] { return editing; });
+    QVERIFY(ShowActive(host));
+    // Off, on and off again: the condition is asked at each exit, not once.
+    for (const bool on : {false, true, false}) {
+        editing = on;
+        messages.clear();
+        host.id->setFocus();
+        host.id->setText(typed);
+        host.name->setText("stale name");
+        QTest::keyClick(host.id, Qt::Key_Tab);
+        QCOMPARE(host.name->text(), on ? name : QString("stale name"));
+        QCOMPARE(messages.texts, on && !message.isEmpty() ? QStringList{message} : QStringList());
+        // Without a lookup nothing holds the user back, not even an unknown key.
+        QTRY_COMPARE(host.next->hasFocus(), !on || movedOn);
+        QCOMPARE(host.id->text(), typed);
+    }
+}
+
 void SearchFormTest::secondValueRunsItsOwnLookup()
 {
     TempDatabase db;
@@ -289,8 +373,13 @@
     const auto none = [] { return std::unique_ptr<TfzPesquisa>(); };
     // The patient lookup fills NOME into patientName and ID_CONVENIO into plan. Because plan has
     // its own lookup, filling it also fills planName with the plan's short name.
-    new IdLookup(patient, "PACIENTE", "ID_PACIENTE", "NOME;ID_CONVENIO", {patientName, plan}, &module, none);
-    new IdLookup(plan, "CONVENIO", "ID_CONVENIO", "NOME_CURTO", {planName}, &module, none);
+    auto* patientLookup =
+        new IdLookup(patient, "PACIENTE", "ID_PACIENTE", "NOME;ID_CONVENIO", {patientName, plan}, &module, none);
+    auto* planLookup = new IdLookup(plan, "CONVENIO", "ID_CONVENIO", "NOME_CURTO", {planName}, &module, none);
+    // Each ID edit leads to its own lookup; an edit that only shows a value has none.
+    QCOMPARE(IdLookup::of(patient), patientLookup);
+    QCOMPARE(IdLookup::of(plan), planLookup);
+    QVERIFY(!IdLookup::of(patientName));
     QVERIFY(ShowActive(host));
     patient->setFocus();
     QTest::keyClicks(patient, "5");
@@ -307,6 +396,17 @@
     QCOMPARE(messages.texts, QStringList{"Paciente \"6\" não registrado!"});
     QCOMPARE(patientName->text(), QString());
     QTRY_VERIFY(patient->hasFocus());
+
+    // With its condition false the patient lookup fills neither of its values, although patient 5
+    // exists, and the user moves on without a further message.
+    patientLookup->setActiveWhen([] { return false; });
+    const QString planBefore = plan->text();
+    patient->setText("5");
+    QTest::keyClick(patient, Qt::Key_Tab);
+    QCOMPARE(patientName->text(), QString());
+    QCOMPARE(plan->text(), planBefore);
+    QCOMPARE(messages.texts, QStringList{"Paciente \"6\" não registrado!"});
+    QTRY_VERIFY(!patient->hasFocus());
 }
 
 QUELVO_TEST(SearchFormTest)
